Up-sampling makes more passes over its samples than the filter arithmetic needs. Each stage sums into a scratch buffer and then interleaves the result in a plain loop. The second stage also copies the first stage's output only to double it. This runs for every channel of every block, so the extra memory traffic should go. The up-sampled and down-sampled results must stay bit-identical when each up-sampled block is then down-sampled at the same length, including blocks with fewer channels than the object has. Results may differ only if up-sampling repeats without down-sampling and a later call omits channels.

The work in upStage is split over three loops. The first writes the doubled input into now, the second is kernels.halfBandSum writing the even outputs into sums, and the third reads sums back, computes the centre-tap product and interleaves both into out. The filter arithmetic needs only one pass over the history, so storing and reloading sums is pure overhead, and the interleaving loop depends on the compiler for any vectorisation.

The handover between the stages adds another pass. Stage 0 finishes in stages[0].output, and processSamplesUp passes that buffer to stage 1, whose first act is to copy it into its own history with a factor of two. For a host block of 512 samples, stage 1 takes 1024 inputs per channel. That is 1024 loads and stores to move data that stage 0 has just written, on top of 512 + 1024 iterations of the interleaving loop across the two stages.

The kernel table already declares a better fit. halfBandUp takes doubled input, writes y[2i] as the half-band sum times scale, and writes y[2i + 1] as x[i - numTaps + 1] * centreTap * scale. The odd index matches the present code, where middle is taps.size() - 1 and the odd output reads now[i - middle]. One call therefore replaces both the sum and the interleaving loop, and it follows the same run-time choice of instruction set as halfBandSum.

The scale argument also removes the copy between the stages. Stage 0 can write with a scale of 2 directly to the place where stage 1 expects its new samples, which is stage 1's upHistory just past its up.centre history samples. Stage 1 then finds its input doubled and in position. It writes to its own output buffer with a scale of 1, which leaves the values as they are.

The bits have to survive this, because the class promises the framework's results exactly. Today stage 0 computes a rounded sum or product, stores it, and stage 1 multiplies it by two. With the scale applied at the end of halfBandUp, the same rounded value is multiplied by two one step earlier. As a concrete case, take an input sample of 0.25 and a centre tap of 0.5. The present code puts 0.5 in stage 0's history, writes 0.25 as the odd output, and stage 1 turns that into 0.5. The new code computes 0.5 * 0.5 * 2 and stores 0.5 straight into stage 1's history.

It is tempting to go further and drop the doubling at the start of stage 0 too, by passing the raw input and raising the scale. I reject that. Doubling before the products and doubling after them agree for normal numbers, but a product that falls in the subnormal range is rounded differently in the two orders. The tail of a decaying signal could then differ in its last bits. So the host input is still doubled on its way into now, and only results that are already complete are scaled.

I keep the signature of upStage, because it is declared in the header. It can tell from the stage it receives whether it feeds the last stage, and that decides both the destination and the scale. For the input, a pointer equal to now means that the samples are already doubled and in place, so the doubling loop is skipped. Any other pointer is copied and doubled as before.

Blocks with fewer channels than the object need care. Today stage 1 runs for every channel, and for a channel that is not given it reads whatever is in stages[0].output. After a normal round trip that is the intermediate signal from processSamplesDown, undoubled. With two channels and a one-channel block, a leftover value of 0.1 in channel 1 enters stage 1 as 0.2. The new code keeps this path: such a channel still passes stages[0].output, the pointer differs from now, and the value is doubled to 0.2 again.

One sequence does change. If processSamplesUp runs twice with no processSamplesDown between, and the second call leaves out a channel that the first one had, the present code feeds that channel the first call's stage 0 output. That output no longer lands in stages[0].output, so the channel gets the older contents of the buffer instead. Preserving this would need a second copy of stage 0's output in every call, which is the cost I want to remove. The plug-in processor and the standard path both follow each up call with a down call on the same block, so I accept the difference and state the condition in the comment.

Memory needs no new sizing. Stage 1 is prepared with 2 * maxSamples, so its upHistory has room for the 2 * numSamples values that stage 0 writes behind the history part. Stage 0 writes only that part, so stage 1's past samples stay intact until its own filter has read them. The destination starts at an offset of up.centre and may not be aligned. The kernel's contract states no alignment requirement, but it is worth confirming in each implementation.

Since a channel now passes from stage 0 to stage 1 through its own buffers alone, I can merge the two channel loops into one. Finishing both stages for a channel before moving on probably helps the cache as well, because stage 1 reads what stage 0 has just written. Several comments need to follow: the file overview, the note on downSums, which no longer serves as up-sampling scratch, and the remark in processSamplesDown about what it replaces.

A test should compare both directions with the framework bit for bit, on each instruction-set path the machine can run. It should vary the block length from call to call, and include a two-channel object that gets a full block, then a one-channel block, then a full block again, with a down call after each. Very quiet decaying input belongs there too, since it would expose any change in where the doubling happens.

@@ -2,8 +2,9 @@
  * Implements 4x oversampling as two 2x half-band FIR stages. The constructor builds each stage's
  * filters from the framework's equiripple designer, keeping only the taps the kernels use, and
  * works out the latency and the fractional delay that rounds it up to whole host samples.
- * processSamplesUp runs stage 0 and then stage 1 for each channel, and each stage doubles the
- * sample count into its own output buffer. processSamplesDown goes back through stage 1 into stage
+ * processSamplesUp takes each channel through stage 0 and then stage 1, and each stage doubles the
+ * sample count. Stage 0 writes straight into stage 1's input history, with the values already
+ * doubled, and stage 1 writes into its own output buffer. processSamplesDown goes back through stage 1 into stage
  * 0's output buffer, then through stage 0 into the caller's block, and finally applies the
  * fractional delay. initProcessing must size the buffers before any processing, and the histories
  * carry over from one call to the next.
@@ -102,15 +103,15 @@
     perChannel (stage.evenHistory, (size_t) stage.down.centre + maxInput);
     perChannel (stage.oddHistory, oddDelay + maxInput);
     perChannel (stage.output, 2 * maxInput);
-    // downSums holds lower-rate sums of up to maxInput samples, both as upStage scratch and as
-    // downStage sums.
+    // downSums holds downStage's lower-rate sums of up to maxInput samples.
     perChannel (stage.downSums, std::max (maxInput, (size_t) 1));
 }
 
 void Oversampler::initProcessing (size_t maxSamples)
 {
     prepareStage (stages[0], maxSamples);
-    // The second stage's input is the first stage's doubled output.
+    // The second stage takes twice as many samples as the first. The first stage writes them directly
+    // behind the history in the second stage's upHistory, so this size also bounds that write.
     prepareStage (stages[1], 2 * maxSamples);
     outputPointers.assign (numChannels, nullptr);
 
@@ -138,24 +139,26 @@
     const auto& filter = stage.up;
     auto& history = stage.upHistory[channel];
     float* const now = history.data() + filter.centre;
-    float* const out = stage.output[channel].data();
-    float* const sums = stage.downSums[channel].data(); // free until the down stage runs
-
-    // The input enters the filter doubled, to make up for the zeros between the samples.
-    for (size_t i = 0; i < numSamples; ++i)
-        now[i] = 2 * input[i];
-
-    // Even outputs are the symmetric tap sums over the history, written to sums.
-    kernels.halfBandSum (now, sums, numSamples, filter.taps.data(), (int) filter.taps.size(), filter.centre);
-
-    // Odd outputs need only the centre tap.
-    const auto middle = (ptrdiff_t) filter.taps.size() - 1;
-    for (size_t i = 0; i < numSamples; ++i)
-    {
-        out[2 * i] = sums[i];
-        // Odd outputs are the input delayed by taps.size() - 1 samples, times the centre tap.
-        out[2 * i + 1] = now[(ptrdiff_t) i - middle] * filter.centreTap;
-    }
+
+    // Stage 0 writes to where stage 1 filters from, scaled by 2 so that stage 1 finds its input
+    // already doubled. Stage 1 writes the finished samples to its output buffer, unscaled.
+    auto& last = stages.back();
+    const bool feedsLast = &stage != &last;
+    float* const out = feedsLast ? last.upHistory[channel].data() + last.up.centre
+                                 : stage.output[channel].data();
+    const float scale = feedsLast ? 2.0f : 1.0f;
+
+    // The input enters the filter doubled, to make up for the zeros between the samples. Input that
+    // the previous stage wrote in place is doubled already. The doubling stays ahead of the products:
+    // moving it behind them would round subnormal products differently.
+    if (input != now)
+        for (size_t i = 0; i < numSamples; ++i)
+            now[i] = 2 * input[i];
+
+    // Even outputs are the symmetric tap sums over the history. Odd outputs are the input delayed by
+    // taps.size() - 1 samples, times the centre tap.
+    kernels.halfBandUp (now, out, numSamples, filter.taps.data(), (int) filter.taps.size(), filter.centre,
+                        filter.centreTap, scale);
 
     // The last centre samples move to the front, ready to serve as history for the next call;
     // numSamples must not exceed maxInput.
@@ -199,14 +202,26 @@
     jassert (numSamples <= stages[0].maxInput && input.getNumChannels() <= numChannels);
 
     // Like the framework, the first stage runs the given channels and the second every channel it
-    // was made for, so the state of each channel evolves exactly as it would there.
-    for (size_t ch = 0; ch < std::min (input.getNumChannels(), numChannels); ++ch)
-        upStage (stages[0], ch, input.getChannelPointer (ch), numSamples);
+    // was made for, so the state of each channel evolves exactly as it would there, provided that
+    // each block is down-sampled before the next one is up-sampled.
+    const auto numGiven = std::min (input.getNumChannels(), numChannels);
+    auto& second = stages[1];
 
     for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        upStage (stages[1], ch, stages[0].output[ch].data(), 2 * numSamples);
-        outputPointers[ch] = stages[1].output[ch].data();
+        // A channel that is not given feeds the second stage with what processSamplesDown left in
+        // stage 0's output buffer.
+        const float* secondInput = stages[0].output[ch].data();
+
+        if (ch < numGiven)
+        {
+            upStage (stages[0], ch, input.getChannelPointer (ch), numSamples);
+            // Stage 0 has put its output in place, so upStage has nothing to copy.
+            secondInput = second.upHistory[ch].data() + second.up.centre;
+        }
+
+        upStage (second, ch, secondInput, 2 * numSamples);
+        outputPointers[ch] = second.output[ch].data();
     }
 
     // The block points into stage 1's output buffers and holds four times the host samples.
@@ -217,8 +232,8 @@
 {
     const auto numSamples = output.getNumSamples();
 
-    // Stage 0's output buffer is reused for the intermediate rate, replacing what processSamplesUp
-    // left there.
+    // Stage 0's output buffer holds the signal at the intermediate rate. Every channel is written,
+    // because processSamplesUp reads the buffer for channels that it is not given.
     for (size_t ch = 0; ch < numChannels; ++ch)
         downStage (stages[1], ch, stages[1].output[ch].data(), stages[0].output[ch].data(), 2 * numSamples);
 
